ClockView puts every stretch of the eye through the receiver's front end one sample at a time. Each sample costs its own read from the recording, and the band-pass filter and the gain control go round their ring buffers for it, although both have block forms that promise the same output bit for bit. With up to 400 stretches of more than forty symbols each, this is avoidable work every time the picture is made. Rework the replay so that reading, band-pass and gain control handle a stretch as a whole. The eye's values must not change.

The cost sits in the inner loop over i from from to to. For every sample it calls samples.ReadReal with a one-element vector, then bandPass.Filter, then agc.Process, then the carrier and the two low-pass filters. Filter reads each of its 30 taps through a ring buffer with wrap tests, and the Hilbert transformer inside TAru does the same for 35 taps. Nothing in the loop needs the samples to arrive singly, because no later stage feeds anything back to an earlier one: carrier.Next always gets a correction of 0.0.

A typical case shows the scale. At 8000 Hz and 200 baud, perSymbol is 40, so settle is 1600 and reach is 41. A strobe well inside the recording gives a stretch of 1600 + 41 + 1 = 1642 samples. With 400 traces that makes 656,800 calls to ReadReal, each for one float, and as many separate passes round both ring buffers. Reading a stretch at once needs one ReadReal call per trace, 400 in all.

TFIRFilter and TAru already offer what is needed. FilterBlock and ProcessBlock are documented as giving the same results as their per-sample forms bit for bit, and they sum over a straight copy of the history instead of the ring. So I can split the loop into passes: read the stretch, multiply by 32768.0, band-pass the array, run the gain control over it, and finish with a loop for the mixer, the low-pass filters and the magnitude. Each filter still sees the same inputs in the same order.

The last loop stays per sample. TGenSinCosUpr and TIirLPF declare no block call that takes an array, only pieces from which a caller could assemble a vector form. Doing that here would copy the run's own machinery into a picture, for stages that are much cheaper than the 30-tap and 35-tap sums. Another idea is to carry filter state from one stretch into the next, but the traces are meant to be independent, and strobes spread over a long recording usually lie far apart. The filters, the gain control and the carrier are therefore still constructed for each stretch.

I put the passes into a local function, ReadEnvelope, with a small struct for the arrays they share. The struct lives outside the trace loop, so its vectors keep their memory from one stretch to the next, as envelope does today. In ClockView the name envelope becomes a const reference to the struct's result, so the interpolation and the sum at the strobes go on indexing it as before. Both block calls may work in place as far as the headers allow it: FilterBlock accepts the same array for x and y, and ProcessBlock accepts x as I as long as I and Q differ. Re therefore holds first the scaled input and then the real half of the pair, while Im is a separate array.

Short stretches need a check. At the same rates, a strobe at sample 100 gives from = 0 and to = 142, so 142 samples. Today these go through 142 single steps; afterwards the same 142 go through one FilterBlock call and one ProcessBlock call with n = 142. Both start from empty delay lines, so a first sample of 0.5 enters the band-pass as 16384 either way. The resizing fixes the length of every array per stretch, so nothing left from a longer stretch can be read.

The block calls take a std::int32_t count, whereas the present loop index is 64-bit. Strobes are 32-bit sample indices, and a stretch runs from at most settle samples before its strobe to reach samples after it. Its length could leave the 32-bit range only with a symbol lasting more than fifty million samples, so I convert without a further check.

Failure behaviour stays where it is. A strobe too near an end is still skipped before any filter is built, so a filter design that throws does so only once a usable strobe is reached, just as now. The function's signature stays the same, and its caller, which stores the returned eye in the run's picture data, needs no change.

A test should rebuild the chain with Filter and Process, derive the expected eye from it and require exactly equal floats. It should cover a stretch cut short at the recording's start and a full one longer than 1024 samples, the chunk length inside FilterBlock. It should also place a short stretch between full ones, so that the reuse of the arrays is exercised.

@@ -1,9 +1,10 @@
 /*
  * Replays the classic receiver's front end around a sample of the run's strobes and gathers the
  * envelope as traces of 2 * kEyeSteps + 1 readings. The filters, gain control and carrier are
- * built anew for each stretch, so no state passes from one trace to the next. The traces lie end
- * to end in eye.Values, and a last pass scales them all together, since the sum at the strobes is
- * known only then.
+ * built anew for each stretch, so no state passes from one trace to the next. The band-pass and
+ * the gain control take a stretch as one block, which gives the same values as sample by sample.
+ * The traces lie end to end in eye.Values, and a last pass scales them all together, since the
+ * sum at the strobes is known only then.
  */
 #include "ClockView.h"
 
@@ -16,9 +17,49 @@
 #include "dsp/TGenSinCosUpr.h"
 #include "dsp/TIirLPF.h"
 
+namespace {
+
+// One stretch on its way through the front end; the arrays keep their memory between stretches.
+struct TStretch {
+  std::vector<float> Raw;        // as read from the recording
+  std::vector<double> Re, Im;    // the signal in Re at first, then the level-held analytic pair
+  std::vector<double> Envelope;  // |mixed|, one value per sample read
+};
+
+// Leaves the envelope of samples from .. to - 1 in stretch.Envelope; the front end starts from rest.
+void ReadEnvelope(const TSamplesView& samples, const TClassicSettings& settings, std::int64_t from,
+                  std::int64_t to, TStretch& stretch) {
+  using namespace ReceiverDesign;
+  const double fs = samples.SampleRate;
+  TFIRFilter bandPass(BandPassKind, (settings.CarrierHz - settings.BandHz / 2) / fs,
+                      (settings.CarrierHz + settings.BandHz / 2) / fs, BandPassTransitionPercent, BandPassTaps);
+  TAru agc(settings.SymbolRate, fs, AgcLevel);
+  TGenSinCosUpr carrier(settings.CarrierHz, CarrierAmplitude, fs);
+  TIirLPF lowI(LowPassSections, settings.SymbolRate, fs, LowPassQuality, LowPassGain);
+  TIirLPF lowQ(LowPassSections, settings.SymbolRate, fs, LowPassQuality, LowPassGain);
+  const auto size = static_cast<std::size_t>(to - from);
+  const auto count = static_cast<std::int32_t>(size);
+  stretch.Raw.resize(size);
+  for (auto* v : {&stretch.Re, &stretch.Im, &stretch.Envelope}) v->resize(size);
+  samples.ReadReal(static_cast<std::size_t>(from), stretch.Raw);
+  for (std::size_t i = 0; i < size; ++i) stretch.Re[i] = stretch.Raw[i] * 32768.0;
+  // Both block forms may write over their input.
+  bandPass.FilterBlock(stretch.Re.data(), stretch.Re.data(), count);
+  agc.ProcessBlock(stretch.Re.data(), stretch.Re.data(), stretch.Im.data(), count);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double a = stretch.Re[i], b = stretch.Im[i];
+    double c, s;
+    carrier.Next(0.0, c, s);
+    // The real and imaginary parts of (a + jb)(c - js), each through its own low-pass.
+    const double re = lowI.Filter(a * c + b * s), im = lowQ.Filter(b * c - a * s);
+    stretch.Envelope[i] = std::sqrt(re * re + im * im);
+  }
+}
+
+}  // namespace
+
 TEyeSeen ClockView(const TSamplesView& samples, const TClassicSettings& settings,
                    const std::vector<std::int32_t>& strobes) {
-  using namespace ReceiverDesign;
   TEyeSeen eye;
   eye.Kind = TEyeSeen::TKind::ClockView;
   eye.StepsPerSymbol = kEyeSteps;
@@ -30,8 +71,8 @@
   const std::size_t traces = std::min(kEyeTracesAtMost, strobes.size());
   const auto settle = static_cast<std::int64_t>(std::ceil(kSettleSymbols * perSymbol));
   const auto reach = static_cast<std::int64_t>(std::ceil(perSymbol)) + 1;
-  std::vector<double> envelope;
-  std::vector<float> one(1);
+  TStretch stretch;
+  const std::vector<double>& envelope = stretch.Envelope;  // of the stretch read last
   double sumAtStrobes = 0.0;
   for (std::size_t j = 0; j < traces; ++j) {
     // With 1000 strobes and 400 traces, j = 0, 1, 2, 3 takes strobes 0, 2, 5, 7, and the last
@@ -39,22 +80,7 @@
     const std::int64_t strobe = strobes[j * strobes.size() / traces];
     const std::int64_t from = std::max<std::int64_t>(0, strobe - settle), to = std::min(n, strobe + reach + 1);
     if (strobe - reach < from || strobe + reach >= to) continue;  // too near an end to show two symbols
-    TFIRFilter bandPass(BandPassKind, (settings.CarrierHz - settings.BandHz / 2) / fs,
-                        (settings.CarrierHz + settings.BandHz / 2) / fs, BandPassTransitionPercent, BandPassTaps);
-    TAru agc(settings.SymbolRate, fs, AgcLevel);
-    TGenSinCosUpr carrier(settings.CarrierHz, CarrierAmplitude, fs);
-    TIirLPF lowI(LowPassSections, settings.SymbolRate, fs, LowPassQuality, LowPassGain);
-    TIirLPF lowQ(LowPassSections, settings.SymbolRate, fs, LowPassQuality, LowPassGain);
-    envelope.assign(static_cast<std::size_t>(to - from), 0.0);
-    for (std::int64_t i = from; i < to; ++i) {
-      samples.ReadReal(static_cast<std::size_t>(i), one);
-      double a, b, c, s;
-      agc.Process(bandPass.Filter(one[0] * 32768.0), a, b);
-      carrier.Next(0.0, c, s);
-      // The real and imaginary parts of (a + jb)(c - js), each through its own low-pass.
-      const double re = lowI.Filter(a * c + b * s), im = lowQ.Filter(b * c - a * s);
-      envelope[static_cast<std::size_t>(i - from)] = std::sqrt(re * re + im * im);
-    }
+    ReadEnvelope(samples, settings, from, to, stretch);
     for (int k = -kEyeSteps; k <= kEyeSteps; ++k) {
       // At 40 samples per symbol, k = 1 falls 2.5 samples after the strobe, so the reading is
       // halfway between two envelope samples.
